The logging benchmark measures the throughput of the plain file handler and the bzip2 rotating handler with a single thread logging. Programs share one handler between threads, and nothing here shows what contention for it does to the rate. I would like an optional fourth argument, `[threads]`, after `[rollover-MB]`. Above 1, the run should also report both handlers' rates with that many threads sharing the same number of records, and how each wall rate compares with the one-thread rate. Without the argument the output must stay as it is. A thread count below 1 should give the usage message and exit status 2.

`to_handler` attaches a handler to a logger and times a plain loop in which the calling thread logs all `count` records. Both its wall rate and its CPU rate therefore describe a handler that nobody else wants. That is a useful baseline, but a program with worker threads usually sends all their records through one handler. The benchmark says nothing about that case, and a fourth command-line argument is silently ignored today.

The case matters because `Handler::handle` takes the handler's lock around `emit`. Whatever happens under that lock is serialised between threads, while building the record and collecting its arguments happens before it. A change that moves work into or out of the lock can leave the one-thread rate almost untouched and still alter the rate for several threads a good deal. Only a measurement with several threads can show that.

I put the loop into a helper, `log_from_threads`, which splits the records between the calling thread and `threads - 1` started ones. `to_handler` gains a `threads` parameter with the default 1 and calls the helper inside `per_second`. The logger setup, the closing of the handler and its removal then serve both kinds of run, so the two rates differ only in who logs. The closing stays outside the timed part, as it is now.

The calling thread takes a share itself, which is a deliberate choice over starting all the threads and merely waiting. With `threads` equal to 1 the helper starts nothing and logs every record in the calling thread, just as the present loop does. The existing one-thread figures thus keep their meaning and do not pick up the cost of starting a thread.

The total number of records stays fixed and is divided, rather than multiplied by the thread count. The rate is `count` divided by the elapsed time, so a fixed total keeps `per_second` correct without any change. It also keeps the run from growing with the thread count. Each started thread gets `count / threads` records, and the calling thread takes what is left, including the remainder.

Two examples show the division. For 10 records and 4 threads the share is 2: the started threads log records 0 to 1, 2 to 3 and 4 to 5, and the calling thread logs 6 to 9, which makes 10 in all. For 3 records and 4 threads the share is 0, so the started threads have empty ranges and the calling thread logs all 3. That measures nothing useful, but no record is lost or logged twice. Under the present lines both inputs are simply one loop from 0 to `count`.

At the command line, `logging_bench work 200000 10 4` currently behaves exactly like the same call without the 4. With the new argument it prints its usual lines plus one line for each of the two handlers, giving the wall rate, the CPU rate, the record and thread counts, and the wall rate divided by the one-thread wall rate. If one thread reached 100000 records per second and four reached 50000, that last number would be 0.50. I print the ratio because it is what the reader would otherwise work out by hand, and it carries over between machines better than the raw rates.

I keep the one-thread runs and add the shared ones after them, instead of letting the argument change what the existing lines measure. A baseline from the same run is needed for the ratio, and anyone comparing the existing lines between runs keeps comparing like with like. The extra runs write to files of their own, `plain_threads.log` and `rot_threads.log`, so they do not append to the files whose sizes the existing lines report. The extra bzip2 handler gets a `maxBytes` of 0, so it never rotates and no rollover disturbs the rate.

The argument is read with `std::atol`, so text that is not a number becomes 0. A count of 0 or less would make the division in the helper fail or produce nonsense, so I reject it together with a missing work directory: the usage text goes to standard error and the exit status is 2. I read the value before that check, which is safe because `argv[4]` is touched only when `argc` is above 4. An explicit 1 is accepted and prints no extra lines, since the comparison would be with itself.

Starting and joining the threads falls inside the timed part. With many records per thread that cost should be negligible, but with very few the ratio would mostly reflect thread creation, so small record counts are not worth reading. A check of this should count the lines in a fresh `plain_threads.log` and find exactly the requested number of records, preferably with a total that the thread count does not divide evenly. It should also confirm that a run without the fourth argument prints no shared lines, and that a count of 0 ends with status 2.

@@ -2,7 +2,9 @@
 // nothing else), to a plain file handler, and to the bzip2 rotating handler; and the worst
 // single log call while the bzip2 handler rolls a large file over, both for the thread whose
 // record rolls it over and for a second thread that logs meanwhile.
-// Usage: logging_bench <work-dir> [records] [rollover-MB]
+// With [threads] above 1 it also measures both file handlers while that many threads share the
+// same number of records, and compares each rate with the one of a single thread.
+// Usage: logging_bench <work-dir> [records] [rollover-MB] [threads]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/Logging/bz2_log_stream.hpp"
 #include "Core/Logging/callable_msg_logger_adapter.hpp"
@@ -43,16 +46,29 @@
     return {static_cast<double>(count) / seconds, static_cast<double>(count) / cpu_seconds};
 }
 
-Rate to_handler(const std::shared_ptr<pl::Handler>& handler, const char* name, long count) {
+// Logs `count` records from `threads` threads at once. The calling thread is one of them and takes
+// the records that do not divide evenly; with `threads` 1 it logs them all and starts no other.
+void log_from_threads(const core::logging::CallableMsgLoggerAdapter& log, long count, long threads) {
+    const auto log_range = [&log](long from, long to) {
+        for (long i = from; i < to; ++i) log.info("record %d of the benchmark with a text argument %s", i, "abc");
+    };
+    const long share = count / threads;
+    std::vector<std::thread> others;
+    others.reserve(static_cast<std::size_t>(threads - 1));
+    for (long t = 0; t < threads - 1; ++t) others.emplace_back(log_range, t * share, (t + 1) * share);
+    log_range((threads - 1) * share, count);
+    for (std::thread& other : others) other.join();
+}
+
+// The rate of `count` records through the handler, logged by `threads` threads between them.
+Rate to_handler(const std::shared_ptr<pl::Handler>& handler, const char* name, long count, long threads = 1) {
     handler->setFormatter(std::make_shared<pl::Formatter>(FORMAT, "%Y-%m-%d %H:%M:%S"));
     pl::Logger& logger = pl::get_logger(name);
     logger.setLevel(pl::INFO);
     logger.set_propagate(false);
     logger.addHandler(handler);
     const auto log = core::logging::getLogger(name);
-    const Rate rate = per_second(count, [&] {
-        for (long i = 0; i < count; ++i) log.info("record %d of the benchmark with a text argument %s", i, "abc");
-    });
+    const Rate rate = per_second(count, [&] { log_from_threads(log, count, threads); });
     handler->close();
     logger.removeHandler(handler);
     return rate;
@@ -117,8 +133,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: logging_bench <work-dir> [records] [rollover-MB]\n");
+    const long threads = argc > 4 ? std::atol(argv[4]) : 1;
+    if (argc < 2 || threads < 1) {
+        std::fprintf(stderr, "usage: logging_bench <work-dir> [records] [rollover-MB] [threads]\n");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -152,6 +169,24 @@
         compressed.wall, compressed.cpu, records, static_cast<double>(fs::file_size(dir / "rot.log")) / 1e6,
         static_cast<double>(fs::file_size(dir / "rot.log.bz2")) / 1e6);
 
+    // The same number of records from several threads: what sharing one handler costs. The files
+    // are separate ones, so that the sizes printed above stay those of the single thread's records.
+    if (threads > 1) {
+        const auto print_shared = [&](const char* label, const Rate& shared, const Rate& alone) {
+            std::printf(
+                "%s %12.0f records/s wall, %12.0f per CPU second (%ld records from %ld threads; wall rate / one "
+                "thread's = %.2f)\n",
+                label, shared.wall, shared.cpu, records, threads, shared.wall / alone.wall);
+        };
+        const auto plain_handler = std::make_shared<pl::FileHandler>(dir / "plain_threads.log");
+        print_shared("file handler, shared:  ", to_handler(plain_handler, "bench.file_threads", records, threads),
+                     plain);
+        const auto bz2_handler =
+            std::make_shared<core::logging::RotatingBz2FileHandler>(dir / "rot_threads.log", "a", 0, 0);
+        print_shared("bzip2 handler, shared: ", to_handler(bz2_handler, "bench.bz2_threads", records, threads),
+                     compressed);
+    }
+
     const WorstCalls worst = worst_calls_during_rollover(dir, rollover_mb);
     std::printf(
         "bzip2 rollover at %ld MB: worst call %.3f s in the rolling thread, %.3f s in a second thread "
